Closing a lifeline should stop that keeper's child promptly, but two things can hold the stop up. A keeper started later keeps the tool's other open descriptors, the write end of an earlier lifeline among them, so the earlier keeper does not see its lifeline end. During a stop, the keeper also leaves adopted processes unreaped, so a child that waits for them to disappear runs into the stop limit and is killed. A keeper should let go of the tool's other pipes, sockets and files, and should reap while it stops the child, noticing its end without delay.

The lifeline only works if the tool alone holds its write end, because the keeper learns of a stop from the end of the pipe. I start from the question of who else can hold that write end, and then look at what happens once the keeper has seen the pipe close. There is a weakness in both halves, and either one makes a stop take longer than the child needs.

In `start`, both pipes are made with `O_CLOEXEC`. That flag covers processes that exec, but a keeper is a plain fork that never does. It therefore keeps a copy of whatever the tool has open at the moment of the fork. In `keep`, the loop before `watch` closes only `log_fd` and the three standard descriptors, so every other inherited descriptor stays open for as long as the keeper lives.

Take a tool that starts keeper A and then keeper B, which is possible because a private child may be the daemon or the scan engine. B's fork copies the write end of A's lifeline. When the tool closes its own copy, the pipe still has a writer in B, so `poll` in A's `watch` reports nothing and A's child runs on. A hears of the stop only once B has ended. If the tool waits for A before it closes B's lifeline, the two wait for each other.

With the new lines, B closes its copy of A's lifeline right after the existing loop and before it enters `watch`. When the tool then closes its end, no writer is left, A's `poll` returns with `events[0].revents` set, and `stop` runs. The same sweep lets go of sockets and files of the tool, so their peers no longer have to wait for a keeper to end before they see them closed.

I cannot simply close every number except `lifeline` and `child_ends`. The private directory is removed through its own descriptors after the child has ended, and `oc_temp_dir_t` offers no access to their numbers. They do have one property I can test: they refer to directories. So `close_unless_kept` asks `fstat` and leaves any directory open. A directory the tool has open for another reason stays open too, which is harmless here, since no reader waits for the end of a directory.

The alternative would be to have the tool remember each lifeline and tell later keepers which numbers to close. That needs shared state across `oc_child_keeper_t` objects, and it would cover lifelines only. Closing by kind inside the keeper needs no cooperation from anyone and no change to the class interface.

The sweep must not allocate, because the keeper comes from a tool with threads and another thread may have held the allocator's lock at the fork. That rules out `opendir`. I read `/proc/self/fd` with the `getdents64` system call into a buffer on the stack and parse the names by hand. Closing entries while reading is safe, since the kernel resumes that listing by descriptor number. The descriptor of the listing is itself a directory, so the sweep skips it and it is closed explicitly at the end.

Where `/proc` cannot be opened, the sweep tries the numbers below 4096 instead. The kernel hands out the lowest free number, so the tool's descriptors are very probably in that range. I do not want to walk up to the process's descriptor limit, because that limit can be enormous and the walk would delay the keeper before it starts watching. A descriptor at or above 4096 on such a system stays open, as it does today.

The place of the sweep matters as well. It comes after the child has been forked, so the child still inherits exactly what it does now, and after `report` is closed, so the tool is not kept waiting for the pid. The tool may get its answer a moment before the sweep is done, but that does no harm: the earlier lifeline ends as soon as the later keeper drops its copy.

The second half is `stop`. While `watch` runs, the keeper calls `oc_reap_ended_children`, which also reaps adopted processes. Once the lifeline closes, `stop` calls `waitpid` for `child` alone and sleeps 5 milliseconds between attempts. An adopted process that ends during this time remains a zombie, and a zombie still answers `kill(pid, 0)`. A child that waits in its SIGTERM handling for such a process to be gone can wait in vain until the deadline and then gets SIGKILL.

Suppose the stop limit is 5000 milliseconds and an adopted process ends 40 milliseconds after SIGTERM, with the child waiting for it to vanish. Under the present loop the zombie stays, the child never finishes, and it is killed at 5000 milliseconds. With the new loop SIGCHLD wakes the keeper at about 40 milliseconds, `oc_reap_ended_children` removes the zombie, and the child can end normally. A child that simply ends 12 milliseconds after SIGTERM is noticed at about that time, instead of at the next 5 millisecond look.

To wait, `stop` needs SIGCHLD but has no descriptor for it, and its signature belongs to the header. `sigtimedwait` fits, because the keeper has SIGCHLD blocked: an end that falls between the reaping and the wait stays pending and wakes it at once. It also works when `signalfd` failed and `child_ends` is -1. An early return for any other reason only leads to another round, and `left` is computed afresh each time, so the limit does not stretch.

The limit keeps its meaning. The child is checked before the deadline is, so one that has ended is never treated as late, and a limit of zero still leads straight to SIGKILL if the child is running. Sending SIGKILL is safe because `oc_reap_ended_children` has just returned false, so the pid has not been reaped and cannot belong to a stranger. I also repeat the last `waitpid` on `EINTR`, so that an interrupted wait does not pass for the child's end.

Tests should pin down both halves. One starts two keepers, closes the first lifeline, and expects the first keeper to end while the second still runs. Another uses a child that leaves an orphan and, on SIGTERM, waits for that orphan to disappear before it exits; the child should end well inside a generous stop limit. A third should check that the private directory is still removed after a stop, since that is what a sweep that closed too much would break, and a child that ignores SIGTERM should still be killed once the limit is over.

@@ -1,15 +1,19 @@
 #include "ctl/child_keeper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/child_write.h"
 #include "common/error.h"
@@ -35,7 +39,8 @@
 }
 
 // Blocks SIGCHLD and returns a descriptor that becomes readable when a child
-// ends (-1 if none can be had), and the mask as it was, in `unchanged`.
+// ends (-1 if none can be had), and the mask as it was, in `unchanged`. The
+// keeper never unblocks SIGCHLD again: await_child_end relies on that.
 int block_child_ends(sigset_t& unchanged) noexcept
 {
     // Inherited as ignored, SIGCHLD would have the kernel reap our children
@@ -58,6 +63,20 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Waits until a child ends, `limit_ms` at most; may also return early for no
+// reason. SIGCHLD is blocked (block_child_ends), so the end of a child that
+// came before the call is still pending and ends the wait at once.
+void await_child_end(long long limit_ms) noexcept
+{
+    sigset_t child_ends;
+    ::sigemptyset(&child_ends);
+    ::sigaddset(&child_ends, SIGCHLD);
+    timespec limit {};
+    limit.tv_sec = static_cast<time_t>(limit_ms / 1000);
+    limit.tv_nsec = static_cast<long>(limit_ms % 1000 * 1000000);
+    ::sigtimedwait(&child_ends, nullptr, &limit);
+}
+
 void write_all(int fd, const void* data, std::size_t size) noexcept
 {
     const char* bytes = static_cast<const char*>(data);
@@ -72,6 +91,64 @@
     }
 }
 
+// Where the kernel does not list our descriptors, the numbers below this one
+// are tried: it hands out the lowest free number, so the tool's are low.
+const int unlisted_descriptors = 4096;
+
+bool is_directory(int fd) noexcept
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Closes `fd` unless it is one of `kept` or a directory: the private directory
+// is removed through its descriptors, whose numbers only it knows, and nobody
+// waits for the end of a directory.
+void close_unless_kept(int fd, std::initializer_list<int> kept) noexcept
+{
+    for (int needed : kept)
+        if (fd == needed)
+            return;
+    if (!is_directory(fd))
+        ::close(fd);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_number(const char* name) noexcept
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes what the keeper inherited from the tool, but for `kept` and the
+// directories. The keeper never execs, so close-on-exec does not do it. The
+// list is read with the bare system call, since opendir allocates.
+void close_inherited_descriptors(std::initializer_list<int> kept) noexcept
+{
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        for (int fd = 0; fd < unlisted_descriptors; ++fd)
+            close_unless_kept(fd, kept);
+        return;
+    }
+    // The kernel continues the list by descriptor number, so closing some of
+    // them on the way skips none. `listing` is a directory and stays open.
+    alignas(dirent64) char entries[4096];
+    for (long size; (size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0;)
+        for (long at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= 0)
+                close_unless_kept(fd, kept);
+        }
+    ::close(listing);
+}
+
 } // namespace
 
 oc_child_keeper_t::oc_child_keeper_t(const std::vector<std::string>& arguments,
@@ -93,6 +170,8 @@
 
 oc_child_keeper_t::started_t oc_child_keeper_t::start(int log_fd) const
 {
+    // Close-on-exec keeps the write end of the lifeline from the programs that
+    // the tool starts; a later keeper, which never execs, closes its copy itself.
     int lifeline[2], report[2];
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
         throw cf_system_error(errno, "pipe");
@@ -153,6 +232,9 @@
     // output sees its end with the tool's: the keeper holds no copy of either.
     for (int fd : {log_fd, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::close(fd);
+    // Nor does it hold the rest of what the tool had open: a copy of another
+    // keeper's lifeline would hide from that keeper that the tool closed it.
+    close_inherited_descriptors({lifeline, child_ends});
     if (child > 0)
         watch(child, lifeline, child_ends);
     // Nothing that the child or its components started outlives it, and
@@ -164,7 +246,8 @@
 
 void oc_child_keeper_t::watch(pid_t child, int lifeline, int child_ends) const noexcept
 {
-    // Without `child_ends` (-1, which poll skips) the keeper hears only the lifeline.
+    // Without `child_ends` (-1, which poll skips) the keeper hears only the
+    // lifeline; stop takes SIGCHLD itself and does without the descriptor.
     pollfd events[] = {{lifeline, POLLIN, 0}, {child_ends, POLLIN, 0}};
     while (!oc_reap_ended_children(child)) {
         if (::poll(events, 2, -1) < 0 && errno != EINTR)
@@ -195,13 +278,18 @@
 {
     ::kill(child, SIGTERM);
     const long long deadline = now_ms() + stop_limit_.count();
-    const timespec pause {0, 5 * 1000 * 1000};
-    while (::waitpid(child, nullptr, WNOHANG) == 0) {
-        if (now_ms() >= deadline) {
+    // What the keeper adopted is reaped here too, as in watch: a child that
+    // waits for such a process to be gone would else see its zombie until the
+    // limit is over, and be killed for it.
+    while (!oc_reap_ended_children(child)) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            // Not reaped yet, so the pid is still the child's.
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
-        ::nanosleep(&pause, nullptr);
-    }
-}
+        await_child_end(left);
+    }
+}
